When the kill-check tool fails to start, crashes or runs past its time limit, a grid run gives back only the exit code -1 and whatever was printed, which may be empty. The failed test then does not say which of the three happened. The returned text should begin with what went wrong, and a test should cover a tool that cannot be started.

`runGrid` sets `*exitCode` to -1 and replaces it only when the process finished with `QProcess::NormalExit`. In every other case it falls through to `grid.readAll()` and returns that text alone. A failed start, a crash and an expired wait of 600000 ms therefore all look the same: -1 plus the output so far. `QProcess` knows the difference through `error()` and the result of `waitForFinished`, but that information is dropped. The only failure the function names today is the missing temporary folder.

A tool path that does not exist shows the problem best. At present `waitForFinished` returns false, the exit code stays -1 and the text is empty, because no process ever wrote anything. A check that uses this text as its failure message then has nothing to print. After the change the exit code is still -1, but the text is "the tool did not start: " followed by `errorString()`. Similarly, a tool that prints "big.mp3" and then dies from a signal gives just "big.mp3" now, and will give "the tool crashed; it printed:" with "big.mp3" on the next line.

I keep -1 as the single exit code for these failures and put the difference into the text. Separate negative codes would need explaining wherever the result is checked, while the function already returns a message in place of output for the missing folder. The reason goes before the output because a grid run can probably print a lot, and the cause should not sit at the bottom of it. A normal exit returns exactly what it returns today, whatever the code is, so a caller that interprets a particular exit code or searches the output is unaffected.

The order of the checks matters. `waitForFinished` also returns false when the process never started, so testing `finished` alone would report a failed start as a run that took too long. I therefore ask for `QProcess::FailedToStart` first, and return without reading from a process that produced nothing. After that, `finished` separates the two remaining cases: true means the process ended abnormally, false means that the wait expired. In the latter case I leave stopping the process to the `QProcess` destructor, as now. It runs before the temporary folder is removed, because `grid` is declared after `home`.

To test a failed start, `runGrid` has to accept a different program. A trailing `tool` parameter that defaults to `savekillTool()` does this and leaves the existing calls as they are. The new test passes a path inside a fresh temporary folder where no file exists. It starts with `exitCode` at 0, so that the -1 must come from `runGrid`, and it checks that the text begins with the start failure. It does not compare the text from `errorString()`, since that depends on the system and the Qt version. Pinning the time limit would mean waiting ten minutes, so that branch rests on the simple `finished` condition.

@@ -30,8 +30,9 @@
 }
 
 // Runs the kill-check tool's grid with the arguments, its journals in a state folder of the test's
-// own: what it printed, and its exit code (-1 where it crashed or did not end).
-QByteArray runGrid(const QStringList &arguments, int *exitCode)
+// own: what it printed, and its exit code. Where it did not start, crashed or did not end in time,
+// the exit code is -1 and the text begins with what went wrong.
+QByteArray runGrid(const QStringList &arguments, int *exitCode, const QString &tool = savekillTool())
 {
     *exitCode = -1;
     QTemporaryDir home;
@@ -42,11 +43,17 @@
     QProcess grid;
     grid.setProcessEnvironment(environment);
     grid.setProcessChannelMode(QProcess::MergedChannels);
-    grid.start(savekillTool(), QStringList{QStringLiteral("grid")} + arguments);
+    grid.start(tool, QStringList{QStringLiteral("grid")} + arguments);
     const bool finished = grid.waitForFinished(600000);
-    if (finished && grid.exitStatus() == QProcess::NormalExit)
+    if (finished && grid.exitStatus() == QProcess::NormalExit) {
         *exitCode = grid.exitCode();
-    return grid.readAll();
+        return grid.readAll();
+    }
+    // A tool that never started has not finished either: asked first, it is not taken for a slow one.
+    if (grid.error() == QProcess::FailedToStart)
+        return "the tool did not start: " + grid.errorString().toUtf8();
+    const QByteArray reason = finished ? "the tool crashed" : "the tool did not end in time";
+    return reason + "; it printed:\n" + grid.readAll();
 }
 
 } // namespace
@@ -56,6 +63,18 @@
     Q_OBJECT
 
 private slots:
+    // A tool that cannot be started has no exit code and prints nothing: the text says so.
+    void toolThatCannotStart()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        int exitCode = 0;
+        const QByteArray output = runGrid({QStringLiteral("--change"), QStringLiteral("none")}, &exitCode,
+                                          folder.filePath(QStringLiteral("no-tool")));
+        QCOMPARE(exitCode, -1);
+        QVERIFY2(output.startsWith("the tool did not start: "), output.constData());
+    }
+
     // One row per change and kind of save: a title that fits (in place, two ranges in an MP3 with
     // its ID3v1 record; a FLAC title is one write that needs no journal) and a growing save of a
     // file with two hard links (in place, its audio moved). The tool kills the save at each event
